When a skin is not a PCX file, the skin-format finding always gives the same advice: use the PCX skin, written with vexo export --pcx. Often that PCX already lies beside the skin under the same name, and the user is sent to export it again. The fix should name that neighbouring PCX file when it exists and passes the check of a picture's form without a finding. Otherwise the present advice should stay. The rule, its engines and its message should not change, and the skin that was given must still count as unread.

ReadSkinFile decides by the extension alone. When the lowered extension is not ".pcx", it reports skin-format for kIdPcxLoader and returns the SkinFile without a picture. The fix in that finding is a fixed string, "use the PCX skin (vexo export --pcx)". It is correct advice, but it takes no account of the directory the skin lies in. The cause of the awkwardness is simply that nothing looks there before the text is chosen.

This matters because the path is all the user gave, and the nearest mistake is naming the wrong one of two files. Take "out/skin.bmp" with a sound "out/skin.pcx" beside it. Today the message says that the game's renderers do not load .bmp skins, and the fix suggests an export that has already happened. I want the same finding to say "use out/skin.pcx, the PCX skin beside it". With no such neighbour, "out/skin.bmp" keeps exactly the fix it gets today.

I consider having ReadSkinFile quietly load the neighbour as the picture, but I reject that. The command is asked about one particular file, and findings carry that file's path. Checking another file in its place would hide the fact that the given skin cannot be used by those engines. So the picture stays empty, the finding stays in unread, and only the fix text depends on the neighbour. The rule name, the engine set, the refused flag and the message all remain as they are.

Existence alone is too weak a test for a recommendation. A truncated or oversized PCX next to the BMP would send the user from one finding straight to another. CheckPcxForm already judges a picture without needing a model, so I can run it on the neighbour with a local Findings and recommend the file only when that list stays empty. I ask for an empty list rather than for the absence of refused findings, because a picture that loads but shows wrong is also a poor thing to recommend. The local findings are then dropped, since they concern a file the user did not ask about.

Fit and texel damage cannot be part of this test, because ReadSkinFile has no model; both belong to CheckPcxSkin, which takes a Reading. The fix therefore says which file to use and does not promise that it matches the model. Once the user passes that file, the full check runs on it in the ordinary way.

Failures while looking must not become failures of the check. I query the file with the is_regular_file overload that takes a std::error_code, so an inaccessible path counts as no neighbour, and this needs the system_error header. A PcxError from ReadPcx is caught in the helper and treated the same way. Other exceptions still pass up, which matches how ReadSkinFile treats them when it reads a PCX itself. A directory that happens to be called skin.pcx is also passed over.

For the name, replace_extension turns "skin.BMP" into "skin.pcx" and leaves the directory part alone. The present code accepts ".PCX" as well as ".pcx", so I try the lower-case spelling first and the upper-case one second. If the first exists but has form findings, the second still gets its chance. On a file system that ignores case, this may read the same unsuitable file twice, which is harmless. I do not scan the directory for mixed spellings such as ".Pcx", because that is much more work for a hint. check_model.cpp calls ReadSkinFile for each skin in its list, so it gets the better text without any change.

A test should pin down four cases in a temporary directory: a BMP alone, a BMP beside a sound PCX, a BMP beside a PCX too short for its header, and a BMP beside a PCX that has a form finding. Only the second should name the neighbour; the other three should keep the present fix. In all four, picture should be empty and unread should hold exactly one skin-format finding about the BMP, so that nothing from the neighbour leaks into the result.

@@ -1,8 +1,10 @@
 /*
  * Checks a skin file against each engine's rules, always together with the model that uses it.
  * ReadSkinFile turns a path into a SkinFile: a non-PCX extension or a PcxError becomes a finding
- * in its unread list, and otherwise the decoded picture is kept. CheckSkinFile passes those unread
- * findings on, then runs CheckPcxSkin on a picture that was read. CheckPcxSkin checks the file's
+ * in its unread list, and otherwise the decoded picture is kept. For a non-PCX extension the fix
+ * names the PCX file of the same name beside the skin, if there is one without form findings.
+ * CheckSkinFile passes those unread findings on, then runs CheckPcxSkin on a picture that was read.
+ * CheckPcxSkin checks the file's
  * form first and only measures fit and texel damage once the pixels decoded. Every rule reports
  * through Report with the engine set it holds for, so the command can later keep only the targets'
  * findings.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "standalone/check/model_rules.h"
 #include "standalone/skin/skin_damage.h"
@@ -128,6 +131,27 @@
   return text;
 }
 
+// The PCX file that lies beside a skin of another kind under the same name, e.g. "out/skin.pcx"
+// for "out/skin.bmp". Nothing when there is none, or when it cannot be read or has form findings
+// of its own: such a file is no better advice than the skin it would replace.
+std::optional<std::string> PcxBeside(const std::string& path) {
+  for (const char* extension : {".pcx", ".PCX"}) {
+    std::filesystem::path beside(path);
+    beside.replace_extension(extension);
+    std::error_code error;  // a path that cannot be examined counts as no file
+    if (!std::filesystem::is_regular_file(beside, error)) continue;
+    try {
+      // These findings are about a file nobody asked to check, so they are not passed on.
+      Findings form;
+      CheckPcxForm(skin::ReadPcx(beside.string()), beside.string(), form);
+      if (form.empty()) return beside.string();
+    } catch (const skin::PcxError&) {
+      // Not a readable PCX: try the other spelling.
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The order matters: fit and damage read pixel values, so they run only after the form check and
@@ -141,15 +165,18 @@
 }
 
 // The extension decides the path: "skin.BMP" lowers to ".bmp", gets a skin-format finding for the
-// id loader engines, and leaves picture empty without opening the file.
+// id loader engines, and leaves picture empty without opening the file. A PCX file beside it is
+// only named in the fix, never checked in its place.
 SkinFile ReadSkinFile(const std::string& path) {
   SkinFile skin{path, std::nullopt, {}};
   if (Lower(std::filesystem::path(path).extension().string()) != ".pcx") {
+    const std::optional<std::string> beside = PcxBeside(path);
     // The original renderers load skins as PCX (LoadPCX); a BMP is not read.
     Report(skin.unread, path, "skin-format", kIdPcxLoader, true,
            "the game's renderers do not load " +
                std::filesystem::path(path).extension().string() + " skins",
-           "use the PCX skin (vexo export --pcx)");
+           beside ? "use " + *beside + ", the PCX skin beside it"
+                  : "use the PCX skin (vexo export --pcx)");
     return skin;
   }
   // Only a PcxError is turned into a pcx-form finding for every game, with picture left empty; any
